Decoding sits on the hot path of any tool that reads a long session, yet `decode`, `decode_response` and `decode_batch` copy every message several times before Python receives the record. They do this even when the message arrives as immutable `bytes`. Please cut the redundant copying and the temporary allocation for `bytes` input, and the extra record copy for every kind of input. `decode` should also convert the message type once, so an object's `__index__` runs once instead of twice. Records, error texts, the order of the argument checks, accepted buffer types and documented return types must stay as they are.

The work in this path is mostly moving bytes around. `decodeOrRaise` first converts the message type and then calls `bufferBytes`, which returns a `std::vector<uint8_t>`, so the whole message is copied into a fresh heap block. The decoder then builds a `Decoded<Record>` from that block, which holds the record by value and is therefore a second copy.

The third copy is `return decoded.record`. The record is a member of a local object, so the compiler cannot elide it, and moving a plain C struct is the same as copying it. The fourth happens when pybind11 turns the returned value into a Python object, because it allocates an instance on the heap and move-constructs the record into it.

For a batch this adds up. Take `decode_batch(0x0101, data)` where `data` is a valid `bytes` of 1648 bytes. Today four copies of 1648 bytes are made, 6592 bytes in total, and the vector is allocated and freed just to be read once. A response of 256 bytes takes the same route and costs 1024 bytes of copying. The protocol library's header says that a long session decodes millions of batches, so this is the path worth trimming.

The first copy exists so that the decoder never reads from a buffer that the caller could change or that is still exported. That reason is sound for a `bytearray` or a numpy array, but not for `bytes`. A `bytes` object is immutable, and the caller's argument reference keeps it alive for the whole call. The decoder can read its storage directly, so I add a small `MessageBytes` class that points at the object's own storage in that case and otherwise holds the copy from `bufferBytes`.

I considered taking a `Py_buffer` view of every input, which would spare the copy for writable buffers too. I decide against it. A writable buffer can be changed by native code that runs without the GIL, and `bufferBytes` already owns the decision about which buffers are acceptable and what the error says. Doing that a second time here would risk a different text or a different set of accepted objects.

The check is `PyBytes_CheckExact` and not `PyBytes_Check`. A subclass of `bytes` may define its own buffer behaviour in recent Python versions, and going through `bufferBytes` keeps whatever it gets today. Subclasses are rare enough that losing the shortcut for them does not matter.

For the third copy, `decodeOrRaise` returns a `std::unique_ptr<Record>` that it fills from `decoded.record`. The two specific decoders release that pointer to pybind11 under `take_ownership`, so the allocated record becomes the storage of the Python object. What remains for the 1648-byte `bytes` example is the copy into `Decoded` and the copy into the final record: 3296 bytes, half of the present amount, and no vector. A `bytearray` of the same size keeps its private copy and goes from four copies to three, which is 4944 bytes.

Returning `py::object` from `decode_response` and `decode_batch` would save the same copy with less ceremony. However, pybind11 derives the signature in the docstring from the C++ return type, so both functions would then advertise a plain object instead of their record class. A raw pointer to the record keeps the class name. I also prefer it to returning the `unique_ptr` itself, because that form needs the class to be registered with a matching holder, and the registration lives with the record bindings, where I would have to check it. Adopting a raw pointer works with the ordinary holders.

`decode` has a smaller waste of its own. It runs `toInt` on the message type to pick the decoder, and `decodeOrRaise` then runs `toInt` on the same handle again. Each conversion goes through `PyNumber_Index` and a range check. I let `decodeOrRaise` take a `uint32_t` and convert once in each binding. One consequence is visible: an object with a custom `__index__` sees one call from `decode` where it used to see two. That is also safer, since both uses now agree on the value even if the object does not answer consistently.

The order of the argument checks has to survive this. Each binding converts the type before it calls `decodeOrRaise`, and the data is only looked at inside that function. So `decode_batch(-1, None)` still fails on `message_type` with a `ValueError`, and never gets as far as complaining about the data, just as today.

The failure path stays as it is. When the decoder reports an error, `raiseProtocolError` receives the same text, type and record, and it runs before any record is allocated for the result. Nothing can leak there. An allocation failure in `std::make_unique` surfaces as `std::bad_alloc`, which pybind11 translates into `MemoryError`.

Empty input deserves a thought, because the pointer handed to the decoder changes. For `b""` an empty vector may give a null pointer today, while a `bytes` object always has valid storage, so the decoder now gets a non-null pointer with size 0. The library allows null when the size is 0 but does not require it, and with nothing to read the outcome is the same `ProtocolError`. An empty `bytearray` still goes through the vector.

Lifetime of the result is the other thing to be careful with. The returned record must not refer to the input, and it does not: `Decoded` holds its own copy, and the allocated record is copied from that. Dropping the `bytes` object right after the call is harmless. Two decodes of the same message also give two independent objects, since each call allocates its own record.

Tests should pin behaviour and not speed. I would decode one valid batch and one valid response as `bytes`, `bytearray` and `memoryview`, and compare the re-encoded images with the input. I would overwrite the `bytearray` afterwards and check that the record is unchanged. An empty `bytes` should raise `ProtocolError` with `message_type` and `record` set, an out-of-range type combined with bad data should name the type, and a counting `__index__` object passed to `decode` should be asked once. Finally, the docstrings of `decode_response` and `decode_batch` should still name their record classes as the return type.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,22 +48,51 @@
   throw py::error_already_set();
 }
 
-// Record appears only as the return type and cannot be deduced, so callers spell it out while
-// Decode follows from the argument. The message type is checked before the data, so a call with
-// both wrong reports the type.
+// The bytes of one message for the length of a decode. A bytes object cannot change and the
+// caller's reference keeps it alive during the call, so it is read in place. Any other buffer is
+// copied by bufferBytes, which also refuses what is not a contiguous buffer.
+class MessageBytes {
+ public:
+  explicit MessageBytes(py::handle data) {
+    // Exact type only: a subclass may export a buffer of its own making.
+    if (PyBytes_CheckExact(data.ptr())) {
+      data_ = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(data.ptr()));
+      size_ = static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()));
+    } else {
+      copy_ = bufferBytes(data, "data");
+      data_ = copy_.data();
+      size_ = copy_.size();
+    }
+  }
+  // data_ may point into copy_, so the object stays where it was made.
+  MessageBytes(const MessageBytes &) = delete;
+  MessageBytes &operator=(const MessageBytes &) = delete;
+
+  const uint8_t *data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint8_t> copy_;  // empty when the caller's bytes are read in place
+  const uint8_t *data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Record appears only in the return type and cannot be deduced, so callers spell it out while
+// Decode follows from the argument. Callers convert the message type before they call this, so a
+// call with both type and data wrong reports the type.
+//
+// The record is returned on the heap because the Python object can adopt it there as its own
+// storage; returned by value it would be copied once more on the way.
 template <typename Record, typename Decode>
-Record decodeOrRaise(Decode decode, py::handle messageType, py::handle data) {
-  const uint32_t type = toInt<uint32_t>(messageType, "message_type");
-  // The decoder reads from this private copy, so the caller's buffer is already released by the
-  // time it runs.
-  const std::vector<uint8_t> bytes = bufferBytes(data, "data");
-  auto decoded = decode(type, bytes.data(), bytes.size());
+std::unique_ptr<Record> decodeOrRaise(Decode decode, uint32_t messageType, py::handle data) {
+  const MessageBytes bytes(data);
+  const auto decoded = decode(messageType, bytes.data(), bytes.size());
   // A failed decode still carries a record, which goes into the exception so that Python code can
   // inspect what arrived.
   if (!decoded) {
-    raiseProtocolError(decoded.error, type, decoded.record);
-  }
-  return decoded.record;
+    raiseProtocolError(decoded.error, messageType, decoded.record);
+  }
+  return std::make_unique<Record>(decoded.record);
 }
 
 // A null name means the library knows none for the value. Both arms are wrapped as py::object
@@ -159,30 +189,42 @@
       "kind_of", [](py::handle t) { return host::kindOf(toInt<uint32_t>(t, "message_type")); },
       py::arg("message_type"),
       "RESPONSE for 0x10001 to 0x1000B, BATCH for 0x0101 to 0x01FF, UNKNOWN otherwise.");
+  // The next two return a plain pointer that the Python object takes over. Unlike a py::object,
+  // it leaves the record's class name in the generated signature.
   m.def(
       "decode_response",
       [](py::handle type, py::handle data) {
-        return decodeOrRaise<vrx_napp_evt_msg_s_v01>(host::decodeResponse, type, data);
-      },
-      py::arg("message_type"), py::arg("data"),
+        const uint32_t messageType = toInt<uint32_t>(type, "message_type");
+        return decodeOrRaise<vrx_napp_evt_msg_s_v01>(host::decodeResponse, messageType, data)
+            .release();
+      },
+      py::return_value_policy::take_ownership, py::arg("message_type"), py::arg("data"),
       "The checked Response of a message; ProtocolError names the first problem.");
   m.def(
       "decode_batch",
       [](py::handle type, py::handle data) {
-        return decodeOrRaise<vrx_sensor_event_msg_v01>(host::decodeBatch, type, data);
-      },
-      py::arg("message_type"), py::arg("data"),
+        const uint32_t messageType = toInt<uint32_t>(type, "message_type");
+        return decodeOrRaise<vrx_sensor_event_msg_v01>(host::decodeBatch, messageType, data)
+            .release();
+      },
+      py::return_value_policy::take_ownership, py::arg("message_type"), py::arg("data"),
       "The checked Batch of a message; ProtocolError names the first problem.");
   // The return type is py::object because the two branches yield different record classes. Type
   // 0x0101 goes to the batch decoder and 0x10005 to the response decoder.
   m.def(
       "decode",
       [](py::handle type, py::handle data) -> py::object {
-        if (host::kindOf(toInt<uint32_t>(type, "message_type")) == host::MessageKind::Batch) {
-          return py::cast(decodeOrRaise<vrx_sensor_event_msg_v01>(host::decodeBatch, type, data));
+        // Converted once, for the choice of decoder and for the decoder itself.
+        const uint32_t messageType = toInt<uint32_t>(type, "message_type");
+        if (host::kindOf(messageType) == host::MessageKind::Batch) {
+          auto batch =
+              decodeOrRaise<vrx_sensor_event_msg_v01>(host::decodeBatch, messageType, data);
+          return py::cast(batch.release(), py::return_value_policy::take_ownership);
         }
         // Responses, and every other type, which the response decoder refuses by name.
-        return py::cast(decodeOrRaise<vrx_napp_evt_msg_s_v01>(host::decodeResponse, type, data));
+        auto response =
+            decodeOrRaise<vrx_napp_evt_msg_s_v01>(host::decodeResponse, messageType, data);
+        return py::cast(response.release(), py::return_value_policy::take_ownership);
       },
       py::arg("message_type"), py::arg("data"),
       "A Response or a Batch, by message type; ProtocolError for anything else.");
